The scripted world's ray with a distance does not test the last stretch of its length when that length is not a whole number of 0.05 steps. A box that begins there is reported as a miss. The ray should cover its full length, so weapon tests can trust a miss.

The loop in RaycastPoint starts at t = 0 and adds 0.05f for as long as t <= distance. The last position it tests is therefore the last sum of steps that still fits, which is the end of the ray only if the sums happen to land on distance. Anything up to one step before the end is skipped. Since t is a running float sum, even a length that is a multiple of 0.05 on paper can be overshot by rounding and lose its end point.

Take a ray from the origin along (1, 0) with distance 1.02 and a box whose near face is at x = 1.01. The present loop tests about 1.0, then goes to about 1.05, finds that this is greater than 1.02 and returns nullptr, although the ray reaches 0.01 into the box. If the advance is limited to distance, the position after 1.0 is 1.02, which lies in the box, so the box is returned with point.x at 1.02. With distance 1.0 the ray ends before the face, and the answer is still null with point untouched.

I limit the advance with std::min and leave the loop once t has reached distance and that position has been tested. The exit test has to come after the boxes are checked, otherwise the end would be skipped again. Computing the exact entry into each box would also work, but it would change the points reported for hits along the whole ray, and the comment in the loop says that tests on end points allow for the coarse step. With the limited advance, every position before the end is the same as today, so a ray that already hits something returns the same object and point. A distance of 0 still tests the origin once.

The comment about the reported point lying up to one step inside the box remains true, because a shortened last step is smaller than 0.05. A test should call RaycastPoint directly, since a beam is cast over 100 units and would probably not show the gap clearly. It should pin down the hit at 1.02 with its point, and also the miss at 1.0 with point unchanged, so that the ray is not made too long by mistake.

@@ -40,7 +40,8 @@
   engine::SceneObject* RaycastPoint(glm::vec2 origin, glm::vec2 dir, float distance, uint32_t mask,
                                     glm::vec2& point) override {
     // March along the ray: coarse, but exact enough for boxes a unit or more wide.
-    for (float t = 0.0f; t <= distance; t += 0.05f) {
+    // The last step is cut short where needed, so that the end of the ray is tested too.
+    for (float t = 0.0f;; t = std::min(t + 0.05f, distance)) {
       // The march moves 0.05 at a time, so the reported point can lie up to one step inside the
       // box: a face at 9 may be reported as 9.05. Tests on end points therefore allow 0.06.
       const glm::vec2 q = origin + dir * t;
@@ -50,8 +51,8 @@
           point = q;
           return b.object;
         }
+      if (t >= distance) return nullptr;
     }
-    return nullptr;
   }
   void AddForce(engine::SceneObject& o, glm::vec2 f) override { forces[&o] += f; }
   glm::vec2 WorldCentreOfMass(const engine::SceneObject& o) override { return glm::vec2(o.transform().position()); }
@@ -145,6 +146,19 @@
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine.Step(dt);
   }
 };
+
+// --- scripted world ------------------------------------------------------------------------
+
+TEST_F(FieldFixture, RayIsFollowedToTheEndOfItsLength) {
+  // The near face is at 1.01: past the last whole step at 1.0, before the end of the ray at 1.02.
+  engine::SceneObject* wall = Body("Wall", {2.01f, 0}, Layers::Obstacle, "Untagged");
+  const uint32_t mask = Layers::Mask(Layers::Obstacle);
+  glm::vec2 point(-1.0f);
+  EXPECT_EQ(world.RaycastPoint({0, 0}, {1, 0}, 1.0f, mask, point), nullptr) << "ends before the wall";
+  EXPECT_EQ(point, glm::vec2(-1.0f)) << "a miss leaves the point alone";
+  EXPECT_EQ(world.RaycastPoint({0, 0}, {1, 0}, 1.02f, mask, point), wall);
+  EXPECT_FLOAT_EQ(point.x, 1.02f);
+}
 
 // --- black hole ----------------------------------------------------------------------------
 
